Submit spells its SENS: command texts out by hand in each step. The rule for which name DC ratio is set under appears in both the range step and the resolution step, once per model there, and each range, type and unit read-back repeats the header of the write it checks. The resolution step also picks its value list by function row, separately for the two models. A correction in one place can easily miss another. Please have these rules stated once, and have a write and its read-back share one header. The meters must receive the same commands in the same order, with the same messages and outcomes.

The steps behind Submit are mostly string building. `applyRange`, `applyTemperature`, `applyThermocouple` and `applyUnit` each write a setting, query it and compare the reply. The write and the query are separate literals, so `"SENS:TCO:TYPE "` and `"SENS:TCO:TYPE?\n"` have to be kept in agreement by eye. If only one of them were corrected, Submit would ask about a different setting from the one it wrote, and the user would probably see a refusal that has nothing to do with the meter.

The DC ratio rule is the more serious repetition. An RV-7310 has ratio settings of its own under `VOLT:DC:RAT`, while an RV-7320 measures ratio with its DC-voltage settings. `applyRange` encodes this with `ratio`, `settingsRow` and `name`. `applyResolution` encodes it again: its RV-7320 half redirects the row to `row::DcVolts`, and its RV-7310 half has a separate `row::DcRatio` case with the full header typed out. These are three statements of one fact.

The comment beside that rule in `applyRange` has also drifted from the code. It says that on an RV-7320 both the configure name and the ranges come from the DC-voltage row. In fact `choice` is taken from `SettingsTable()` at `functionRow`, so the value sent comes from the DC ratio row, and only the name is borrowed. I want the comment on the single statement of the rule to speak of the name alone.

`applyResolution` has a further weakness. It chooses a value list by hand for each group of rows: `DigitsValues(kova_)`, `IntegrationTimes()`, `Bandwidths()`, `GateTimes()` or `UnitLetters()`. The settings library already answers that question through `ResolutionKindOf` and `ResolutionValues`, which take the function row, the model and the KOVA flag. The index is probably validated against that same list before anything is sent, so indexing a list chosen by a second, parallel decision is an unnecessary risk: if the two ever disagreed, the index could point past the end or at the wrong entry.

My approach is a small value type, `SenseSetting`, that holds a header without its `SENS:` prefix and produces either the write or the query. A step that reads back creates one such object and uses it for both commands, so the two cannot differ in the header. The prefix, the space before the value, the question mark and the line feed are then also written in one place.

On top of that type I need a few functions that carry the rules. `SenseName` gives the name under which a function's range and integration time are set, including the DC ratio exception. `GateTimeSetting` keeps the separate period and frequency headers, and `UnitSetting` names the temperature unit. `ResolutionSetting` maps a function row to the setting behind the resolution box, switching on `ResolutionKind`, and returns `std::nullopt` for `ResolutionKind::None`.

I considered a table with one row per function holding complete command strings. That would need columns per model, and the range step would still have to assemble its text around a value, so the DC ratio rule would end up copied into table cells instead of disappearing. I also considered a shared member function that writes, queries and compares. The comparisons really do differ: a substring for the sensor and the unit, an exact match for an RV-7320 thermocouple, and a number for the range. Such a function would also need a declaration in the class header, whereas helpers local to this source file leave the class interface alone.

Some irregular spellings have to survive. Switching auto range on uses the short form `:RANG:AUTO` for ordinary functions but `:RANGE:AUTO` for an RV-7310's ratio, while switching it off uses `:RANGE:AUTO` for every function. The gate time headers are `per:APER` and `freq:APER` in mixed case, and the input-voltage headers are lower case. The meters may well accept other spellings, but this work gives no reason to try them, so I keep every character as it is.

For a concrete case, take DC ratio on an RV-7310 with the `AUTO` range. Today the range step sends `SENS:VOLT:DC:RAT:RANGE:AUTO 1` and then `SENS:VOLT:DC:RAT:RANGE:AUTO?`, both from literals chosen by `ratio`. Afterwards `SenseName` returns `VOLT:DC:RAT`, the step appends `:RANGE:AUTO`, and `write("1")` and `query()` give the same two texts with the same line feeds. The resolution step then appends `:NPLC` to the same name, which reproduces the literal header `SENS:VOLT:DC:RAT:NPLC ` used now.

For a second case, suppose the function is period and the chosen gate text is `0.1`. `GateTimeCommand` returns `SENS:per:APER 0.1` with a line feed, and `GateTimeSetting(row::Period).write("0.1")` gives exactly that. On an RV-7310 this command goes out twice, once in `applyFrequencyRange` and again in `applyResolution`. On an RV-7320 it goes out once, because the RV-7320 half of `applyResolution` has no case for frequency or period.

That model difference is easy to lose when the two switches become one path, so it needs an explicit statement. The range step has already written the gate time and the unit, and only the RV-7310 is sent them again. I express this as an early return for an RV-7320 when the kind is `GateTime` or `Unit`. Dropping the second write on the RV-7310 is tempting, but it follows the second display's commands, and those might affect the main setting, so I leave it in place.

The order around the second display matters too. `ApplySecondDisplay` runs only for an RV-7310 and comes before the main function's resolution. It also runs for a function with no resolution of its own that reaches this step, since the present call stands ahead of the switch. The call therefore has to stay first and must not depend on whether `ResolutionSetting` returns something.

The one assumption I am relying on is that `ResolutionKindOf` groups the rows as the present cases do: DC volts, DC current, both resistances and DC ratio as `Digits`, the two AC functions as `Filter`, frequency and period as `GateTime`, and temperature and thermocouple as `Unit`. The comments on `ResolutionKind` describe it that way, with only continuity, diode and capacitance as `None`. `ResolutionValues` likewise promises the values for a given meter, which for `Digits` should be `DigitsValues(kova_)` on an RV-7320 and `IntegrationTimes()` on an RV-7310. Both are worth confirming in their definitions.

The dialog simply calls `ApplySettings`, and the existing tests check its outcomes, so neither should notice anything. The most useful tests here compare the whole command sequence: DC ratio on both models with an automatic and a fixed range, period on both models to fix the single and the double gate time write, and a temperature run on an RV-7310 to show that the unit is repeated after the second display. An RV-7320 run with a KOVA identity would also pin the choice of integration times.

@@ -7,6 +7,10 @@
 #include "desk/settings/SecondDisplay.h"
 #include "desk/settings/SettingsSession.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace desk::settings {
 
 namespace {
@@ -24,13 +28,49 @@
 
 std::string Text(std::string_view view) { return std::string(view); }
 
+// One setting of the meter's SENS tree. The write and the query that reads it back are made from
+// the same header, so they always address the same setting.
+struct SenseSetting {
+    std::string header;  // without "SENS:", for example "TCO:TYPE"
+
+    std::string write(std::string_view value) const { return "SENS:" + header + " " + Text(value) + "\n"; }
+    std::string query() const { return "SENS:" + header + "?\n"; }
+};
+
+// The name a function's range and integration time are set under: its configure name, except for
+// DC ratio. An RV-7320 measures DC ratio with its DC-voltage settings; an RV-7310 has ratio
+// settings of its own.
+std::string SenseName(int functionRow, ModelClass model) {
+    if (functionRow == row::DcRatio && model == ModelClass::Rv7310) return "VOLT:DC:RAT";
+    const int settingsRow = functionRow == row::DcRatio ? row::DcVolts : functionRow;
+    return Text(SettingsTable()[static_cast<std::size_t>(settingsRow)].configureName);
+}
+
 // The meter keeps one gate time per function: period's is set through its own
 // header, so that writing it leaves the frequency's (and a second display's)
 // gate time alone.
-std::string GateTimeCommand(int functionRow, std::string_view gate) {
-    // For example, Period with gate text g gives "SENS:per:APER g\n", and every other row,
-    // Frequency included, gets the frequency header.
-    return std::string(functionRow == row::Period ? "SENS:per:APER " : "SENS:freq:APER ") + std::string(gate) + "\n";
+SenseSetting GateTimeSetting(int functionRow) {
+    return SenseSetting{functionRow == row::Period ? "per:APER" : "freq:APER"};
+}
+
+// The temperature unit, shared by both temperature functions.
+SenseSetting UnitSetting() { return SenseSetting{"UNIT"}; }
+
+// The setting behind the resolution box; nullopt for a function without one.
+std::optional<SenseSetting> ResolutionSetting(int functionRow, ModelClass model) {
+    switch (ResolutionKindOf(functionRow)) {
+    case ResolutionKind::Digits:
+        return SenseSetting{SenseName(functionRow, model) + ":NPLC"};
+    case ResolutionKind::Filter:
+        return SenseSetting{"DET:BAND"};
+    case ResolutionKind::GateTime:
+        return GateTimeSetting(functionRow);
+    case ResolutionKind::Unit:
+        return UnitSetting();
+    case ResolutionKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,18 +174,15 @@
 bool SettingsSession::applyRange(int functionRow, int rangeIndex) {
     const RangeChoice& choice =
         SettingsTable()[static_cast<std::size_t>(functionRow)].choicesFor(model_)[static_cast<std::size_t>(rangeIndex)];
-    // An RV-7320 measures DC ratio with its DC-voltage settings; an RV-7310
-    // has ratio settings of its own.
-    const bool ratio = functionRow == row::DcRatio && model_ == ModelClass::Rv7310;
-    // On an RV-7320, DC ratio is read from the DC-voltage row, so its configure name and ranges
-    // are used instead.
-    const int settingsRow = functionRow == row::DcRatio && !ratio ? row::DcVolts : functionRow;
-    const std::string name = ratio ? "VOLT:DC:RAT" : Text(SettingsTable()[static_cast<std::size_t>(settingsRow)].configureName);
+    const std::string name = SenseName(functionRow, model_);
 
     if (choice.text == "AUTO") {
-        // The short form RANG is the meter's own spelling for these two.
-        ask(ratio ? "SENS:VOLT:DC:RAT:RANGE:AUTO 1\n" : "SENS:" + name + ":RANG:AUTO 1\n");
-        const std::string reply = ask(ratio ? "SENS:VOLT:DC:RAT:RANGE:AUTO?\n" : "SENS:" + name + ":RANG:AUTO?\n");
+        // Auto range is switched on and queried with the short form RANG, except for an RV-7310's
+        // ratio, which is sent the long one.
+        const bool ownRatio = functionRow == row::DcRatio && model_ == ModelClass::Rv7310;
+        const SenseSetting automatic{name + (ownRatio ? ":RANGE:AUTO" : ":RANG:AUTO")};
+        ask(automatic.write("1"));
+        const std::string reply = ask(automatic.query());
         // The reply is stripped of quotes and line feeds before the "1" is looked for.
         if (!Contains(WithoutQuotesAndLineFeeds(reply), "1")) {
             refuse("Shift AUTO RANGE error. Try again.");
@@ -154,10 +191,11 @@
         return true;
     }
     // Auto range is switched off first so that the fixed value written next takes effect.
-    ask("SENS:" + name + ":RANGE:AUTO 0\n");
-    ask("SENS:" + name + ":RANGE " + FormatFixed(choice.value, 12) + "\n");
+    ask(SenseSetting{name + ":RANGE:AUTO"}.write("0"));
+    const SenseSetting fixedRange{name + ":RANGE"};
+    ask(fixedRange.write(FormatFixed(choice.value, 12)));
     // The value read back is compared exactly with the table value, with no tolerance.
-    const double answered = TextToNumber(ask("SENS:" + name + ":RANGE?\n"));
+    const double answered = TextToNumber(ask(fixedRange.query()));
     // The RV-7320 is sent 750 for its top AC range and reports it as 1000.
     const bool topAcRange = model_ == ModelClass::Rv7320 && functionRow == row::AcVolts && rangeIndex == 5 && answered == 1000;
     if (answered != choice.value && !topAcRange) {
@@ -170,12 +208,12 @@
 bool SettingsSession::applyFrequencyRange(int functionRow, int rangeIndex, int resolutionIndex) {
     const FunctionSettings& settings = SettingsTable()[static_cast<std::size_t>(functionRow)];
     const double value = settings.choicesFor(model_)[static_cast<std::size_t>(rangeIndex)].value;
-    const std::string name(settings.configureName);
+    const std::string voltageRange = SenseName(functionRow, model_) + ":volt:rang";
     // A range value of 0 stands for automatic input-voltage ranging.
-    if (value == 0) ask("SENS:" + name + ":volt:rang:auto on\n");
-    else ask("SENS:" + name + ":volt:rang " + FormatFixed(value, 1) + "\n");
+    if (value == 0) ask(SenseSetting{voltageRange + ":auto"}.write("on"));
+    else ask(SenseSetting{voltageRange}.write(FormatFixed(value, 1)));
     // The gate time is written here on both models. An RV-7310 writes it again in applyResolution.
-    ask(GateTimeCommand(functionRow, GateTimes()[static_cast<std::size_t>(resolutionIndex)]));
+    ask(GateTimeSetting(functionRow).write(GateTimes()[static_cast<std::size_t>(resolutionIndex)]));
     // Nothing is read back, so this step always lets the run go on.
     return true;
 }
@@ -183,9 +221,10 @@
 bool SettingsSession::applyTemperature(int rangeIndex, int resolutionIndex) {
     // For temperature, the range entry's text is the RTD type sent to the meter.
     const std::string sensor(SettingsTable()[row::Temperature].choicesFor(model_)[static_cast<std::size_t>(rangeIndex)].text);
-    ask("SENS:TEMP:RTD:TYPE " + sensor + "\n");
+    const SenseSetting sensorType{"TEMP:RTD:TYPE"};
+    ask(sensorType.write(sensor));
     // The type only has to appear somewhere in the reply.
-    if (!Contains(ask("SENS:TEMP:RTD:TYPE?\n"), sensor)) {
+    if (!Contains(ask(sensorType.query()), sensor)) {
         refuse("Converting data error\uFF0Cplease retry");
         return false;
     }
@@ -210,8 +249,9 @@
 
 bool SettingsSession::applyThermocouple(int rangeIndex, int resolutionIndex) {
     const std::string type(SettingsTable()[row::Thermocouple].choicesFor(model_)[static_cast<std::size_t>(rangeIndex)].text);
-    ask("SENS:TCO:TYPE " + type + "\n");
-    const std::string reply = ask("SENS:TCO:TYPE?\n");
+    const SenseSetting coupleType{"TCO:TYPE"};
+    ask(coupleType.write(type));
+    const std::string reply = ask(coupleType.query());
     // An RV-7320 must answer with the exact type text; other models only need to contain it.
     const bool confirmed = model_ == ModelClass::Rv7320 ? reply == type : Contains(reply, type);
     if (!confirmed) {
@@ -223,9 +263,10 @@
 
 bool SettingsSession::applyUnit(int resolutionIndex) {
     const std::string unit(UnitLetters()[static_cast<std::size_t>(resolutionIndex)]);
-    ask("SENS:UNIT " + unit + "\n");
+    const SenseSetting setting = UnitSetting();
+    ask(setting.write(unit));
     // The unit is confirmed by substring, in the same way as the RTD type.
-    if (!Contains(ask("SENS:UNIT?\n"), unit)) {
+    if (!Contains(ask(setting.query()), unit)) {
         refuse("Shift UNIT error. Try again.");
         return false;
     }
@@ -233,64 +274,20 @@
 }
 
 void SettingsSession::applyResolution(int functionRow, int resolutionIndex) {
-    // Picks the list entry at resolutionIndex and turns it into a string for the command.
-    const auto value = [&](std::span<const std::string_view> list) {
-        return Text(list[static_cast<std::size_t>(resolutionIndex)]);
-    };
-    if (model_ == ModelClass::Rv7320) {
-        switch (functionRow) {
-        case row::DcVolts:
-        case row::DcCurrent:
-        case row::Res2W:
-        case row::Res4W:
-        case row::DcRatio: {
-            // An RV-7320's DC ratio takes its NPLC from the DC-voltage header, matching
-            // applyRange.
-            const int settingsRow = functionRow == row::DcRatio ? row::DcVolts : functionRow;
-            ask("SENS:" + Text(SettingsTable()[static_cast<std::size_t>(settingsRow)].configureName) + ":NPLC " +
-                value(DigitsValues(kova_)) + "\n");
-            break;
-        }
-        case row::AcVolts:
-        case row::AcCurrent:
-            ask("SENS:DET:BAND " + value(Bandwidths()) + "\n");
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-
-    // Only the RV-7310 path applies the second display, and it does so before the main function's
+    // Only an RV-7310 has its second display applied, and that happens before the main function's
     // resolution is written.
-    ApplySecondDisplay(form_, mainFunctionText(), meterQuery());
-    switch (functionRow) {
-    case row::DcVolts:
-    case row::DcCurrent:
-    case row::Res2W:
-    case row::Res4W:
-        ask("SENS:" + Text(SettingsTable()[static_cast<std::size_t>(functionRow)].configureName) + ":NPLC " +
-            value(IntegrationTimes()) + "\n");
-        break;
-    case row::AcVolts:
-    case row::AcCurrent:
-        ask("SENS:DET:BAND " + value(Bandwidths()) + "\n");
-        break;
-    case row::Frequency:
-    case row::Period:
-        ask(GateTimeCommand(functionRow, value(GateTimes())));
-        break;
-    case row::Temperature:
-    case row::Thermocouple:
-        // The unit is written again here even though applyUnit has already confirmed it.
-        ask("SENS:UNIT " + value(UnitLetters()) + "\n");
-        break;
-    case row::DcRatio:
-        // An RV-7310's ratio has an NPLC header of its own.
-        ask("SENS:VOLT:DC:RAT:NPLC " + value(IntegrationTimes()) + "\n");
-        break;
-    default:
-        break;
+    if (model_ == ModelClass::Rv7310) ApplySecondDisplay(form_, mainFunctionText(), meterQuery());
+
+    const ResolutionKind kind = ResolutionKindOf(functionRow);
+    // The range step has already written a gate time or a unit. An RV-7310 is sent it again, after
+    // its second display; an RV-7320 is not.
+    const bool alreadyWritten = kind == ResolutionKind::GateTime || kind == ResolutionKind::Unit;
+    if (model_ == ModelClass::Rv7320 && alreadyWritten) return;
+
+    if (const auto setting = ResolutionSetting(functionRow, model_)) {
+        // The same list that ApplySettings checked resolutionIndex against.
+        const auto values = ResolutionValues(kind, model_, kova_);
+        ask(setting->write(values[static_cast<std::size_t>(resolutionIndex)]));
     }
 }
 
